The block chunk size is one setting shared by all ports, and sessions in different threads may use and change it at the same time. When a chunk fails on one port, the size is overwritten without regard to what has happened to it since that chunk was sent. A smaller size set by another port's failure, or written through RavoLine, can therefore be raised again. A change that arrives while a chunk is being filled also gives that chunk an arbitrary length.

A failed chunk should only ever lower the size, and each chunk should follow one size throughout. Results of single-threaded use must stay the same.

The chunk size lives in Settings().chunkSize, an atomic that every port shares. DriverSettings says outright that sessions on different ports, in different threads, read and change it at the same time. Each access is therefore free of data races. However, the code here uses the value as if nobody else could touch it between two accesses, and that goes wrong in two places.

The first place is ShrinkChunk. It halves the number of characters in the failed chunk, applies the minimum kMinChunkSize, and stores the result unconditionally. The number it halves was fixed when the chunk was filled, but the store happens after ComWrite and ComRead have finished or timed out. The shared size can drop a long way in that time, and the store then raises it again, although its comment promises a reduction.

As an example, suppose port 1 sends a chunk of 256 characters. While it waits for the echo, a session on port 2 writes a chunk size of 16 through RavoLine. Then port 1's exchange comes up short. Today ShrinkChunk(256) stores 128, so the size of 16 is lost and the next chunk on port 2 may hold 128 characters. With the new lines the candidate is still 128, but the current size of 16 is already smaller, so 16 stays.

The second place is FillChunk, which loads the setting again for every byte after the first. Suppose it starts with 256 and the setting drops to 128 when 200 characters are in the buffer. The loop then stops at 200, a length that matches neither size. If that exchange fails, half of 200 is 100, and 100 replaces the 128 that another session has just chosen. With one load per chunk, this chunk runs to 256 characters if the block is long enough, its half is 128, and the setting stays at 128.

For ShrinkChunk, an if in front of the store is not enough. Another thread could store 16 between the comparison and the store, and the 128 would still overwrite it. A compare_exchange_weak loop closes that window: it stores only if the size is still the one that was compared, and otherwise loads the newer value into current for another comparison. The loop ends as soon as the store succeeds or the current size is no larger than shrunk. A mutex would also work, but the settings are deliberately lock-free, and RavoLine would probably have to take the same lock.

I also considered halving the current shared size instead of the failed chunk's length, which would lower it without any comparison. That punishes a coincidence, though: if two ports both fail with 256 characters, the size would fall to 64, although no chunk of 128 has been tried. Halving the failed length gives 128 on both ports, and the second failure changes nothing. It also keeps the present result for a short last chunk, where half of the characters actually sent counts. A comment at the call in BlockStream should record this, because reading the setting there would look like a natural simplification.

For the fill, BlockStream loads the size once per chunk and passes it to FillChunk. Loading it once per block would also be consistent, but a long block would then keep sending large chunks after another port had found them too large. Today a running block picks up a new size on its way, and loading per chunk keeps that. The buffer bound in the loop condition stays as it is, and so does the rule that the first byte is always taken.

In single-threaded use nothing changes. FillChunk overshoots the size by at most seven characters, so with sizes from 8 to 1024 half of a chunk never exceeds the size it was filled to. At the minimum, a failed chunk of 8 characters gives 4, which is raised to 8, and the setting remains 8. BlockStream still answers RAVO_E_SLOT for a failed exchange. What a caller can notice is that RavoLine may report a smaller size after failures that overlap with another change.

The lowering can be tested without threads. A scripted backend can store 16 in the setting from within its read operation and then deliver too few bytes, and the test expects RAVO_E_SLOT and a size of 16 afterwards. A companion case leaves the setting at 256 and expects 128 after a full chunk fails, so that the ordinary halving stays pinned. The single load per chunk is harder to provoke in a repeatable way, so I would rely on review for that part.

@@ -1,4 +1,6 @@
 // Blocks of bytes sent as slots in chunks, each byte replaced by the byte read.
+#include <atomic>
+
 #include "ravoser/bus/bus_state.h"
 #include "ravoser/bus/driver.h"
 #include "ravoser/port/com_port.h"
@@ -13,12 +15,14 @@
 constexpr int kChunkBufferSize = kMaxChunkSize + kSlotsPerByte - 1;
 using ChunkCharacters = uint8_t[kChunkBufferSize];
 
-// Fills the character buffer from block[first] on until it holds at least the
-// chunk size or the block is used up; returns the bytes taken.
-int FillChunk(int port, const uint8_t *block, int first, int length, ChunkCharacters &chunkCharacters) {
+// Fills the character buffer from block[first] on until it holds at least
+// chunkSize characters or the block is used up; returns the bytes taken. The
+// caller reads the shared size once, so that a change made by another port's
+// session meanwhile does not cut this chunk at some length in between.
+int FillChunk(int port, const uint8_t *block, int first, int length, int chunkSize, ChunkCharacters &chunkCharacters) {
     int taken = 0;
     int characters = 0;
-    while (first + taken < length && (taken == 0 || characters < Settings().chunkSize) &&
+    while (first + taken < length && (taken == 0 || characters < chunkSize) &&
            characters + kSlotsPerByte <= static_cast<int>(sizeof chunkCharacters)) {
         const uint8_t byte = block[first + taken];
         for (int i = 0; i < kSlotsPerByte; ++i) chunkCharacters[characters++] = SlotCharacter(port, (byte >> i) & 1);
@@ -37,10 +41,20 @@
     }
 }
 
-// After a failed chunk later blocks use half as many characters, at least 8.
+// After a failed chunk later chunks use half as many characters, at least 8.
+// The size is shared by every port and is only lowered here: when another
+// port's failure or RavoLine made it smaller still while the failed chunk was
+// under way, that smaller size stays.
 void ShrinkChunk(int failedCharacters) {
     const int half = failedCharacters / 2;
-    Settings().chunkSize = static_cast<int16_t>(half < kMinChunkSize ? kMinChunkSize : half);
+    const int16_t shrunk = static_cast<int16_t>(half < kMinChunkSize ? kMinChunkSize : half);
+    std::atomic<int16_t> &chunkSize = Settings().chunkSize;
+    int16_t current = chunkSize.load();
+    while (shrunk < current) {
+        // When the size changed since it was read, current receives the new
+        // one and is compared again.
+        if (chunkSize.compare_exchange_weak(current, shrunk)) return;
+    }
 }
 
 }  // namespace
@@ -57,11 +71,16 @@
     ComPurge(port);
     ChunkCharacters chunkCharacters;
     for (int first = 0; first < length;) {
-        const int bytes = FillChunk(port, block, first, length, chunkCharacters);
+        // Read anew for each chunk, so that a long block follows a size that
+        // was lowered on its way.
+        const int chunkSize = Settings().chunkSize;
+        const int bytes = FillChunk(port, block, first, length, chunkSize, chunkCharacters);
         const int16_t characters = static_cast<int16_t>(bytes * kSlotsPerByte);
         int16_t waiting = 0;
         if (ComWrite(port, 0, characters, chunkCharacters) != 1 ||
             ComRead(port, 0, characters, chunkCharacters, &waiting) != characters) {
+            // Half of what failed here, not of the shared size: that may have
+            // been lowered already for the same reason on another port.
             ShrinkChunk(characters);
             return RAVO_E_SLOT;
         }
